Some aircraft reach the logic with one half missing although the client knows both. For tag items, selection by callsign and the client's current selection, the flight plan and radar target are passed on exactly as the client returns them, even when one is null and the client correlates the other with a counterpart. The logic then cannot read a position, or flight plan texts, that the client could provide. In these three cases, please supply the missing half from the client's correlation. Aircraft that arrive with both halves or with neither must stay as they are.

The bridge defines `KestravaAircraftRef` as a flight plan and its correlated radar target, either of which may be null. In this file, three places fill that struct from two handles that the client supplies separately: `OnGetTagItem`, `KestravaClientSelectAircraft` and `KestravaClientSelectedAircraft`. All three call the two-argument `AircraftOf`, which copies the two pointers and does nothing else. If the client hands over one null handle, the null goes straight to the logic, and the client is never asked whether the other handle has a counterpart.

The loss is concrete. `KestravaClientAircraftPosition` is documented to return false and write nothing when the aircraft has no radar target. An aircraft selected through its flight plan alone therefore has no position for the logic, even if that plan's `GetCorrelatedRadarTarget` would return a target. In the opposite case, a radar target without its plan leaves the logic without the data that lives on the plan, such as the route, for which the bridge gives null and 0 points without a flight plan.

The callbacks in `SharedCallbacks` do not have this problem. They receive a single handle and use the one-argument overloads of `AircraftOf`, which take the other half from `GetCorrelatedRadarTarget` or `GetCorrelatedFlightPlan`. So the same aircraft can reach the logic complete in a position update and incomplete in a tag item. This inconsistency is what I want to remove, and the operations needed for it are already declared.

I will put the rule in one function, `WholeAircraftOf`, in the unnamed namespace ahead of `ClientPlugIn`. It takes the two handles and first builds the ref exactly as today. If both pointers are set, or both are null, it returns that ref. If exactly one is set, it returns the result of the one-argument `AircraftOf` for the handle that is present. It has to stand before the class because the body of `OnGetTagItem` uses it, and an ordinary function must be declared before that point.

The alternative is to change the two-argument `AircraftOf` itself. I decide against it because both one-argument overloads are built on it: they correlate once and then use it to combine the pointers. If it also correlated, a plan without a target would be asked for its target a second time on every callback, and a function that only copies pointers would start calling the client. The header is better left as a plain conversion, with the decision kept where separate handles arrive.

Another option is to always start from the flight plan and ignore the radar target that the client supplied. That would change results that are good today: where both handles are present, the client has chosen the pair, and the logic should receive that pair. It would also fail for a target without a plan. Filling only a missing half keeps the client's own answer ahead of anything derived from it.

Take a selection by callsign where `FlightPlanSelect` returns a handle holding 0x1000 and `RadarTargetSelect` returns a null handle, while the plan is correlated with a target at 0x2000. Under the present lines the ref is {0x1000, null}, and a position request on it returns false. Under the new lines exactly one pointer is set, so the plan is asked for its target and the ref becomes {0x1000, 0x2000}. The position request then has a radar target to read.

The opposite example is a tag item with a null flight plan and a target at 0x2000 that is correlated with the plan at 0x1000. Today the logic receives {null, 0x2000}; with the new function it receives {0x1000, 0x2000}. If that target has no correlated plan, `GetCorrelatedFlightPlan` returns a null handle and the ref is {null, 0x2000}, as it is now. An aircraft that really is uncorrelated therefore still arrives with one half, and the logic must continue to accept that.

When both lookups fail, the ref must remain {null, null}, because the host side recognises an empty selection by both pointers being null. The new function returns early in that case, so no correlation is requested on a null handle either. That matters, since I do not want to rely on how the client answers `GetCorrelatedRadarTarget` for a plan that does not exist.

To find out which half is missing, I compare the pointers in the ref instead of calling `IsValid` on the handles. `IsValid` is an inline member of a class declared with `__declspec(dllimport)`, so a build without inlining could import it from the client's library. This file already overrides unused callbacks to avoid importing the client's inline defaults, and the pointer comparison respects that choice. The two correlation operations add no new import, because the shared callbacks of this same class already use them.

Lifetimes do not get worse. In `OnGetTagItem` the ref still lives on the callback's frame, and the correlated handle is obtained during that same client call, so the logic may use either half until it returns. For the selections, the bridge already limits the handles to the call in which the selection is made, and a half obtained by correlation follows the same limit. The comments beside these places should say where a missing half comes from, so that nobody later assumes that both pointers are always the client's direct arguments.

The cost is one extra client call for each aircraft that arrives with exactly one half. Tag items are probably requested often, so this is the place where it could be felt. A tag with both handles pays only two pointer comparisons, and an uncorrelated one pays a single correlation query, which the shared callbacks already make each time they receive an aircraft. I see no reason to remember results between calls, since handles are not valid beyond the call anyway.

In the two selection functions I also store the two lookups in named locals before combining them. At present they are arguments of one call, so their order of evaluation is unspecified. With locals, the flight plan is looked up first and the radar target second, and any correlation query follows both. Nothing should depend on that order, but a fixed order is easier to follow in a test double that records calls. The signatures and the way the result is written to `*aircraft` stay the same.

A test should pin down four cases for each of the three places: both halves given, only the plan given, only the target given, and neither given. For the one-sided cases it should cover a correlated and an uncorrelated aircraft, and the both-given case should use a pair that correlation would not produce, to prove that the client's pair wins. The client double drives `OnGetTagItem` with handles made from raw pointers, so the tag cases should be easy to express there. Any existing check that expects a null half for a correlated aircraft in one of these places would contradict the new behaviour, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The plug-in object the client sees: derives from the client's CPlugIn, forwards every callback
 // the logic answers across the boundary, and serves the logic's plug-in operations. Also the
 // module's two entry points under the names the client looks up.
+//
+// Where the client gives a flight plan and a radar target separately (tag items and selections),
+// a missing one is taken from the client's correlation of the other before the aircraft crosses.
 #include "client/bridge.h"
 #include "client/client_handles.h"
 #include "client/client_memory.h"
@@ -10,6 +13,24 @@
 namespace {
 
 using namespace EuroScopePlugIn;
+
+// The aircraft of a flight plan and a radar target that the client gave separately.
+// - Both given: the client's own pair, unchanged, whether or not it correlates the two.
+// - One given: that one, with the half the client correlates with it. The other half stays null
+//   when the client has no correlation for it.
+// - None given: both null, and the client is not asked anything.
+//
+// The pointers are compared instead of calling the handles' IsValid, which is an inline member of
+// the client's classes and could become an import of this module.
+KestravaAircraftRef WholeAircraftOf(const CFlightPlan& flight_plan,
+                                    const CRadarTarget& radar_target) {
+  const KestravaAircraftRef given = AircraftOf(flight_plan, radar_target);
+  const bool has_flight_plan = given.flight_plan != nullptr;
+  const bool has_radar_target = given.radar_target != nullptr;
+  if (has_flight_plan == has_radar_target) return given;
+  // The one-handle forms ask the client for the correlated half.
+  return has_flight_plan ? AircraftOf(flight_plan) : AircraftOf(radar_target);
+}
 
 // Made only through KestravaClientCreatePlugIn, which the logic's CPlugIn constructor calls with
 // itself as `logic`. Callbacks both client classes have go out through SharedCallbacks with
@@ -41,9 +62,11 @@
   void OnGetTagItem(CFlightPlan flightPlan, CRadarTarget radarTarget, int itemCode, int tagData,
                     char itemString[16], int* colorCode, COLORREF* rgb, double* fontSize) override {
     // The two handles are bit-copied into a ref on this frame, so the logic may use the aircraft
-    // only until it returns. itemString, colorCode, rgb and fontSize are the client's own outputs,
-    // written in place.
-    const KestravaAircraftRef aircraft = AircraftOf(flightPlan, radarTarget);
+    // only until it returns. When the client gives only one of them, the other is the one it
+    // correlates, obtained during this same call and so valid for as long. The logic must still
+    // expect a null half, for an aircraft without correlation.
+    const KestravaAircraftRef aircraft = WholeAircraftOf(flightPlan, radarTarget);
+    // itemString, colorCode, rgb and fontSize are the client's own outputs, written in place.
     KestravaLogicGetTagItem(logic(), &aircraft, itemCode, tagData, itemString, colorCode, rgb,
                             fontSize);
   }
@@ -71,6 +94,7 @@
 }  // namespace kestrava::client
 
 using kestrava::client::PlugIn;
+using kestrava::client::WholeAircraftOf;
 
 // The entry points: C++ functions, found by the client under their decorated names.
 __declspec(dllexport) void EuroScopePlugInInit(EuroScopePlugIn::CPlugIn** instance) {
@@ -120,17 +144,22 @@
   PlugIn(plugin).OpenPopupEdit(kestrava::client::RectOf(*area), function, initial_text);
 }
 
-// Both halves are looked up by the same callsign. The host side makes an empty CAircraft only when
-// both pointers are null, so a single found half still gives a handle.
+// Both halves are looked up by the same callsign. When only one is found, the other is the one the
+// client correlates with it, if any. The host side makes an empty CAircraft only when both pointers
+// are null, so a single half without correlation still gives a handle.
 void KestravaClientSelectAircraft(void* plugin, const char* callsign,
                                   KestravaAircraftRef* aircraft) {
-  *aircraft = kestrava::client::AircraftOf(PlugIn(plugin).FlightPlanSelect(callsign),
-                                           PlugIn(plugin).RadarTargetSelect(callsign));
+  const EuroScopePlugIn::CFlightPlan flight_plan = PlugIn(plugin).FlightPlanSelect(callsign);
+  const EuroScopePlugIn::CRadarTarget radar_target = PlugIn(plugin).RadarTargetSelect(callsign);
+  *aircraft = WholeAircraftOf(flight_plan, radar_target);
 }
 
+// As KestravaClientSelectAircraft, for the aircraft selected in the client: a half the client does
+// not give is the one it correlates with the other. Both pointers are null when nothing is selected.
 void KestravaClientSelectedAircraft(void* plugin, KestravaAircraftRef* aircraft) {
-  *aircraft = kestrava::client::AircraftOf(PlugIn(plugin).FlightPlanSelectASEL(),
-                                           PlugIn(plugin).RadarTargetSelectASEL());
+  const EuroScopePlugIn::CFlightPlan flight_plan = PlugIn(plugin).FlightPlanSelectASEL();
+  const EuroScopePlugIn::CRadarTarget radar_target = PlugIn(plugin).RadarTargetSelectASEL();
+  *aircraft = WholeAircraftOf(flight_plan, radar_target);
 }
 
 // The bit copy keeps the client's flag beside its pointer. The host's CController::IsValid
